ServerOptions lets a starter hand the server a socket that is already listening, through listenFd, but the tests in this file only run servers that bind their own address. A break in that path would go unnoticed. Please cover it with real connections. The server should report and serve the port of the socket it was given. Clients that connected and sent a request before the start should get their answers, each seen under its own address. The listening and accepted sockets should be close-on-exec, as they already are for a server that binds its own.

ServerOptions has a field listenFd, documented as a listening socket handed down by the starter to serve instead of binding address. Its default is -1, which means that the server binds for itself. The close-on-exec test here calls ts.start() without options, so it runs with that default. The other tests in this file do not set the field either, so the handover path has no coverage in it.

That path deserves its own tests because it differs from an ordinary start in ways that matter to a deployment. The port is chosen by somebody else, the kernel may already hold finished handshakes, and the descriptor was created by code outside the server. A mistake in any of these could leave ordinary starts working perfectly. Only a test that really hands over a socket can tell the difference.

The first thing I need is such a socket. ListeningSocket::open() creates an IPv4 stream socket, binds it to the loopback address with sin_port left at 0, calls listen, and reads the chosen port back with getsockname. Letting the kernel choose the port avoids a fixed number that two test processes could both want. The port is known before any server exists, and the tests depend on that.

I considered using the ClosedPort class from the test support header, since it also holds a bound loopback port. It is the wrong tool, because its socket is deliberately bound without listening and it does not expose the descriptor. Changing it would reach into another file and weaken a helper whose purpose is to refuse connections. A small struct next to TestServer keeps the matter local.

Descriptor ownership needs care. ListeningSocket closes its descriptor in the destructor, which covers a test that stops early. Once the server has been given the socket, a second close from the test could hit an unrelated descriptor that has reused the number. So release() returns the descriptor and sets the member to -1, and the destructor then does nothing. The server probably closes the socket when it stops, but no new check relies on that.

TestServer gets a startOn() that puts the released descriptor into listenFd and passes the options on to start(). I prefer this to setting the field by hand in each test, because the release and the assignment must happen together. It also reuses the existing start, including its assertion and the line that stores server->port(). The address that start() fills in stays in the options, which is useful: the server has to prefer the socket over it.

The first new test checks that preference. Suppose the kernel gives the prepared socket port 40001. If the server ignored listenFd and bound its own address, it could not get 40001, because the prepared socket still occupies it, so ts.port would be some other number. With the handover honoured, ts.port equals s.port, both 40001. The test also makes two requests on one connection to s.port, so a correct port number without working service is not enough.

The second new test covers what makes a handover worth having. A listening socket completes handshakes in the kernel even when nobody calls accept, so a client can connect and send its request before the server object is created. Three clients do so, from 127.0.0.1, 127.0.0.2 and 127.0.0.3. The server is then started on the socket, and each client reads its answer. A server that replaced the socket with a fresh one would leave these clients without an answer.

The handler of that test writes the peer address without its port. Request::remoteAddr has the form "ip:port", so cutting at the last colon turns a value such as "127.0.0.2:51000" into "127.0.0.2". The second client must therefore read exactly "127.0.0.2". Using three source addresses shows that each early connection is handled as its own, which a constant body could not show. The backlog of 16 passed to listen leaves ample room for three waiting clients.

For close-on-exec the present test already has the right checks. It completes one exchange, collects the sockets whose local port is the server's, requires at least two of them, and tests FD_CLOEXEC on each. I want the same checks for both ways of starting. So they move into expectCloseOnExec(), which takes the running TestServer, and two short tests differ only in calling start() or startOn(). No check is dropped, and the existing test keeps its name.

There is a limit to what the handed-down variant proves. My helper opens the listener with SOCK_CLOEXEC, so for that socket the check shows only that the server does not lose the flag. I do not want to demand that the server sets it on a descriptor it was given, because the option's comment does not promise that. The accepted connection is the stronger half: on Linux it does not inherit the flag from the listener, so the server has to set it itself.

The assertions need some attention because ASSERT_* returns only from the function that contains it. open() is void for that reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test instead of letting it continue with port 0. expectCloseOnExec() is void as well. It is the last call in both of its tests, so returning early from it skips nothing further.

The order of events in the early-client test carries its meaning, so a comment there says so. The connections and their requests come before TestServer is even constructed, and each send is asserted. If a later rearrangement moved the start up, the test would still pass but would no longer exercise queued clients. There is no sleep anywhere in it, because a completed connect already means that the kernel has taken the client in.

The only new include is unistd.h, for close. The socket calls come from headers that the file already includes, and std::exchange comes from the utility header, which the test client's header includes. I leave out any claim about the port after the server stops, since that depends on who closes the handed-down descriptor and I would have to check it in the server first. Together the new tests pin down the port, the queued clients and the descriptor flags.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -30,6 +31,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A socket that already listens on a free loopback port, like one that a starter hands to the
+// server through ServerOptions::listenFd.
+struct ListeningSocket {
+  int fd = -1;
+  int port = 0;
+
+  // A void function for the sake of the assertions. A failure leaves port at 0.
+  void open() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // sin_port stays 0, so the kernel picks the port, which is then read back into sa.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+    ASSERT_EQ(::listen(fd, 16), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+  // Gives the descriptor away; closing it is then left to the server.
+  int release() { return std::exchange(fd, -1); }
+  ~ListeningSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Ties a router to a running server. The server calls back into the router, and the body-limit
 // callback captures this, so the object must stay in place while the server runs. The router is
@@ -53,6 +81,12 @@
     ASSERT_TRUE(r.has_value()) << r.error().what();
     port = server->port();
   }
+  // Serves a socket that already listens. start() still fills in an address, which the server has
+  // to pass over in favour of the socket.
+  void startOn(ListeningSocket& s, ServerOptions o = {}) {
+    o.listenFd = s.release();
+    start(std::move(o));
+  }
   ~TestServer() {
     // The pointer is null if start() was not reached.
     if (server) server->stop();
@@ -103,6 +137,51 @@
   ASSERT_TRUE(r10);
   EXPECT_EQ(r10->status, 200);
   EXPECT_TRUE(old.waitClosed(2s));
+}
+
+TEST(HttpServer, ServesAHandedDownSocketInsteadOfBinding) {
+  ListeningSocket s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  TestServer ts;
+  ts.router.handle("GET /", [](Request&, ResponseWriter& w) { w.write("ok"); });
+  ts.startOn(s);
+  // The handed-down socket occupies its port, so a server that bound one of its own would report
+  // another number.
+  EXPECT_EQ(ts.port, s.port);
+  HttpConnection c(s.port);
+  for (int i = 0; i < 2; ++i) {
+    auto r = c.request("GET", "/");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "ok");
+  }
+}
+
+TEST(HttpServer, ClientsQueuedBeforeTheStartAreServed) {
+  ListeningSocket s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  // The kernel completes these connections while no server exists yet. They have to stay ahead of
+  // the start, or the test no longer covers waiting clients.
+  const char* const sources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  std::vector<HttpConnection> early;
+  for (const char* source : sources) {
+    early.emplace_back(s.port, source);
+    ASSERT_TRUE(early.back().connected()) << source;
+    ASSERT_TRUE(early.back().send("GET /who HTTP/1.1\r\nHost: a\r\n\r\n")) << source;
+  }
+
+  TestServer ts;
+  // Answers with the peer's address without its port.
+  ts.router.handle("GET /who", [](Request& r, ResponseWriter& w) {
+    w.write(r.remoteAddr.substr(0, r.remoteAddr.rfind(':')));
+  });
+  ts.startOn(s);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    auto r = early[i].read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, sources[i]);
+  }
 }
 
 TEST(HttpServer, LimitsAnswerInsteadOfDropping) {
@@ -425,12 +504,9 @@
   closedir(d);
   return out;
 }
-}  // namespace
-
-TEST(HttpServer, SocketsAreCloseOnExec) {
-  TestServer ts;
-  ts.router.handle("GET /", [](Request&, ResponseWriter& w) { w.write("ok"); });
-  ts.start();
+
+// Checks the listener and an accepted connection of a running server, which must serve "GET /".
+void expectCloseOnExec(const TestServer& ts) {
   HttpConnection c(ts.port);
   // A completed exchange guarantees that the server has accepted the connection before the
   // descriptors are listed.
@@ -440,6 +516,25 @@
   // Without this flag a program started through exec would inherit the socket and could keep the
   // port or connection open.
   for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+}
+}  // namespace
+
+TEST(HttpServer, SocketsAreCloseOnExec) {
+  TestServer ts;
+  ts.router.handle("GET /", [](Request&, ResponseWriter& w) { w.write("ok"); });
+  ts.start();
+  expectCloseOnExec(ts);
+}
+
+TEST(HttpServer, SocketsAreCloseOnExecWithAHandedDownListener) {
+  // The listener has the flag from the beginning and must keep it. An accepted connection does not
+  // inherit it, so there the server has to set it.
+  ListeningSocket s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  TestServer ts;
+  ts.router.handle("GET /", [](Request&, ResponseWriter& w) { w.write("ok"); });
+  ts.startOn(s);
+  expectCloseOnExec(ts);
 }
 
 TEST(HttpServer, OversizedHeadFieldsGet431AndTheServerKeepsServing) {
